The texts that SimdjsonFields reads are copied one by one, so each copy sits in a heap block of its own, wherever the allocator puts it. The timings of pass() and valid_utf8_texts() therefore also measure that placement, which can differ from one build or catalogue to the next. For a yardstick that is noise. Keep the copies together in memory, in the order given, each starting on a cache line boundary and still followed by the padding that simdjson needs. Field counts, rejections and UTF-8 results must stay the same; only the timings may shift.

The constructor calls state_->texts.emplace_back(text) for each input, and every simdjson::padded_string built that way allocates its own buffer. pass() and valid_utf8_texts() then walk state_->texts in order, but the bytes behind consecutive elements can lie anywhere on the heap. With many short texts, a good part of the measured time can be cache and TLB misses between unrelated blocks. How large that part is depends on what the process allocated before, and not on simdjson.

Start alignment is the second source of noise. An ordinary heap allocation typically guarantees 16 bytes, so one text may begin at the start of a 64-byte line and the next one in the middle of it. The wide loads that simdjson uses then cross line boundaries for some texts and not for others. A yardstick should treat its inputs alike, so I want every text to start on a 64-byte boundary.

The smallest step would be to call reserve() on the vector of padded_string. That only avoids moving the handles while the vector grows; the character buffers stay scattered. Sorting or pooling the allocations would still leave the layout to the allocator. One block that holds all the texts settles both order and alignment, and simdjson supports it directly: padded_string_view takes a pointer, a length and a capacity, and parser.iterate accepts such a view. So State owns the block as a std::vector<char>, and texts becomes a vector of views into it.

Each text gets a slot whose size is the text plus simdjson::SIMDJSON_PADDING, rounded up to a multiple of 64. The constructor first loops over the input to find the largest text and the sum of the slots, then allocates once, then copies. The sum has to be known before the first copy, because a resize after views exist could move the storage and leave them dangling. Both loops take the size from the same slot_size function, so the sum and the steps cannot disagree.

A std::vector<char> does not promise 64-byte alignment, so I allocate 64 spare bytes and let std::align move the start forward. The shift is at most 63 bytes, so the total always fits and std::align cannot return null here. This also holds for an empty list of texts, where the total is 0 and the block is just the 64 spare bytes. An over-aligned element type would work too, but then the characters would have to be reached through a cast across array elements, and std::align is plainer.

Take two texts, {"a":"b"} with 9 bytes and another one with 130 bytes, and assume that SIMDJSON_PADDING is 64. Today they become two padded_string objects with two separate buffers, and the distance between those buffers is up to the heap. With the shared block, the first slot is 9 + 64 = 73 bytes rounded up to 128, and the second is 130 + 64 = 194 rounded up to 256. The total is 384, the block is 448 bytes, and the second text starts exactly 128 bytes after the first.

The results should not move. The view for {"a":"b"} has length 9 and capacity 128, so it reports 119 bytes of padding, more than the 64 that iterate asks for. The parser sees the same 9 characters as before, and resize() zeroes the block, so the bytes behind each text read as zeros and not as the start of the next text. An empty text still has length 0 and a valid pointer, so iterate should reject it as it does now, and the UTF-8 check still gets the same data and size.

Lifetime needs a little care, since a view owns nothing. The block and the views live in the same State, which sits behind state_ and is never moved, and the block is not resized after the constructor fills it. I declare the block before the views, so it also outlives them during destruction. The parser is still sized with allocate(largest), because the longest single text has not changed.

One difference concerns running out of memory. A failure to allocate the block now throws std::bad_alloc from the constructor. As far as I know, padded_string allocates without throwing, so the same failure could probably surface later as a rejected text. The constructor can already throw from make_unique, so a caller faces no new kind of failure. The rounding costs up to 63 extra bytes per text, which should not matter for a benchmark catalogue.

native_bench.cpp uses only pass(), valid_utf8_texts() and kernel(), so it needs no change, but timings taken before and after this are not directly comparable. A test should pin down that pass() and valid_utf8_texts() return the same values for a list that mixes lengths around the rounding step, such as 63, 64 and 65 bytes. It should also include an empty list, for which pass() should give 0, and a list with invalid UTF-8 in the middle, so that a neighbour's bytes leaking into a text would show up.

@@ -1,8 +1,9 @@
 /*
- * Runs simdjson over a set of texts as a yardstick for the scanner. The constructor makes padded
- * copies and sizes one parser for the largest; pass() then reads each copy as a flat object of
- * strings and counts its fields, while the UTF-8 check needs only the copies. The parser is shared
- * and changed by each pass, so two passes on one object must not overlap.
+ * Runs simdjson over a set of texts as a yardstick for the scanner. The constructor lays padded
+ * copies one behind the other in a single aligned block, so that the timings do not depend on
+ * where the heap puts each text, and sizes one parser for the largest. pass() then reads each copy
+ * as a flat object of strings and counts its fields, while the UTF-8 check needs only the copies.
+ * The parser is shared and changed by each pass, so two passes on one object must not overlap.
  */
 #include "simdjson_fields.h"
 
@@ -14,8 +15,24 @@
 
 namespace msgscan_bench {
 
+namespace {
+
+// Every text starts on a multiple of this many bytes: a cache line, and the widest SIMD load.
+constexpr std::size_t kTextAlignment = 64;
+
+// The bytes that a text takes up in the block: its own, simdjson's padding, and what is left to
+// the next aligned start.
+constexpr std::size_t slot_size(std::size_t text_size) noexcept {
+  const std::size_t padded = text_size + simdjson::SIMDJSON_PADDING;
+  return (padded + kTextAlignment - 1) / kTextAlignment * kTextAlignment;
+}
+
+}  // namespace
+
 struct SimdjsonFields::State {
-  std::vector<simdjson::padded_string> texts;
+  // Owns the characters of all texts. Not resized once filled, as the views point into it.
+  std::vector<char> block;
+  std::vector<simdjson::padded_string_view> texts;
   simdjson::ondemand::parser parser;
   bool ready = false;
 };
@@ -23,10 +40,24 @@
 SimdjsonFields::SimdjsonFields(const std::vector<std::string>& texts)
     : state_(std::make_unique<State>()) {
   std::size_t largest = 0;
+  std::size_t total = 0;
   for (const std::string& text : texts) {
-    // Copies the text, as simdjson needs readable padding behind the end.
-    state_->texts.emplace_back(text);
     largest = std::max(largest, text.size());
+    total += slot_size(text.size());
+  }
+  // The spare bytes leave room to move the first text up to an aligned address.
+  state_->block.resize(total + kTextAlignment);
+  void* start = state_->block.data();
+  std::size_t space = state_->block.size();
+  char* slot = static_cast<char*>(std::align(kTextAlignment, total, start, space));
+
+  state_->texts.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const std::size_t capacity = slot_size(text.size());
+    // Copies the text, as simdjson needs readable padding behind the end. resize() zeroed it.
+    std::copy(text.begin(), text.end(), slot);
+    state_->texts.emplace_back(slot, text.size(), capacity);
+    slot += capacity;
   }
   // Capacity up front, so that no pass pays for growing the parser.
   state_->ready = state_->parser.allocate(largest) == simdjson::SUCCESS;
@@ -38,7 +69,7 @@
 namespace {
 
 std::optional<std::uint64_t> fields_of(simdjson::ondemand::parser& parser,
-                                       const simdjson::padded_string& text) noexcept {
+                                       simdjson::padded_string_view text) noexcept {
   using simdjson::SUCCESS;
   simdjson::ondemand::document doc;
   if (parser.iterate(text).get(doc) != SUCCESS) return std::nullopt;
@@ -66,7 +97,7 @@
   // A failed allocation looks like rejected input to the caller.
   if (!state_->ready) return std::nullopt;
   std::uint64_t total = 0;
-  for (const simdjson::padded_string& text : state_->texts) {
+  for (const simdjson::padded_string_view& text : state_->texts) {
     const std::optional<std::uint64_t> fields = fields_of(state_->parser, text);
     // One rejected text voids the pass; no partial count is returned.
     if (!fields) return std::nullopt;
@@ -77,7 +108,7 @@
 
 std::uint64_t SimdjsonFields::valid_utf8_texts() const noexcept {
   std::uint64_t valid = 0;
-  for (const simdjson::padded_string& text : state_->texts) {
+  for (const simdjson::padded_string_view& text : state_->texts) {
     valid += simdjson::validate_utf8(text.data(), text.size()) ? 1 : 0;
   }
   return valid;
